Restarting the game in the middle of the first raft ride is not tested. The ride is meant to happen once, so a player who quits in the tunnel should find the raft already at the dark far end on the next visit, with the back button free. Please cover that case, holding it to the same expectations as the existing later-ride checks.

The later-ride test covers a dark and a lit pass. After `Go` returns, it checks the close-up, the raft's position, the overlay colour, the tunnel light, the back button and the number of running sequences. Its comment says that this result holds with `Raft_First` set. `Reload` is called there too, but only once those checks are done, to clear the nodes for the next pass. So no ride is under way when the scene is destroyed, and the state a player gets after quitting halfway through the first ride is not pinned.

That case joins two behaviours: the first `Go` has to leave a durable mark in the record, and `Go` on a rebuilt scene has to honour it. The new test therefore never touches the record itself. It starts a ride, runs to 4 s, reloads, builds the scene again and calls `Go` a second time. Setting and saving the flag by hand, as the file's opening comment describes for the reload tests, would hide the very step I care about. That comment needs a sentence on the raft, because its reload test differs in this respect.

The expected end state is the same as in the later-ride test, so I move those six checks into `ExpectAtFarEnd` in the `RaftRide` fixture, with `lit` as its argument. Copying them would let the two versions drift apart. The loop keeps every check and passes its own `lit` value. Since a failure inside a shared helper is harder to place, the helper adds a trace saying whether the dark or the lit tunnel was expected.

Take the dark case. `Build` gives the overlay an alpha of 0 and hides the tunnel light. After `Go`, the checks want position (0, -0.28, -13), alpha 0.588, the light still off and zero running sequences. The loop expects exactly this today for `lit` false, and still does through the helper. For `lit` true it expects alpha 0 and the light on, as before. In the new test, z must still be above -12 at 4 s, which shows that the ride was cut short. After the reload, the second `Go` must give -13 without a frame in between. If the mark were written only at the end of the ride, the second `Go` would start the ride again, and the position and sequence checks would fail.

`Begin` locks the back button, so the new test unlocks it before the second `Go`, as the loop already does; otherwise the check that it is free would fail for the wrong reason. The lantern flag is never set here, so only the dark result applies. The reload happens while the ride's sequence and probably some tweens are active. The engine should drop those together with their nodes, since the header describes a tween with a destroyed target as killed silently. I leave sounds out of this test, because the first-visit effects are a separate matter.

@@ -5,7 +5,7 @@
  * with RunFor. Many checks come in pairs just before and just after a change, which pins its time
  * to a few frames. The reload tests set a progress flag, save it, destroy the scene halfway
  * through a sequence and expect the rebuilt scene to show the finished state from the record
- * alone.
+ * alone. The raft saves its flag itself as a ride starts, so its reload test sets none by hand.
  */
 #include "MechanismFixture.h"
 #include "exploration/SubCamera2.h"
@@ -401,6 +401,17 @@
         raft->pointLight = Hidden("TunnelLight");
         raft->p4Hint = Make("P4Hint")->Add<host::BoxCollider>();
     }
+    // The state of every ride after the first, right after Go. The back button must have been
+    // free before Go, so that a lock set by the ride would show.
+    void ExpectAtFarEnd(bool lit) {
+        SCOPED_TRACE(lit ? "lit tunnel" : "dark tunnel");
+        EXPECT_TRUE(closeUp->N().ActiveSelf());
+        ExpectVec(raft->N().LocalPosition(), {0, -0.28f, -13});
+        EXPECT_EQ(raft->panel->color, host::Color(0, 0, 0, lit ? 0 : 0.588f));
+        EXPECT_EQ(raft->pointLight->ActiveSelf(), lit);
+        EXPECT_TRUE(back->interactable);
+        EXPECT_EQ(raft->RunningSequences(), 0);
+    }
 };
 
 TEST_F(RaftRide, FirstRideGlidesIntoTheDarkTunnelWithTheBackButtonLocked) {
@@ -447,16 +458,28 @@
         // With Raft_First set, the whole result must be there when Go returns: no frame runs
         // before the checks, the back button is never locked and no sequence is left running.
         raft->Go();
-        EXPECT_TRUE(closeUp->N().ActiveSelf());
-        ExpectVec(raft->N().LocalPosition(), {0, -0.28f, -13});
-        EXPECT_EQ(raft->panel->color, host::Color(0, 0, 0, lit ? 0 : 0.588f));
-        EXPECT_EQ(raft->pointLight->ActiveSelf(), lit);
-        EXPECT_TRUE(back->interactable);
-        EXPECT_EQ(raft->RunningSequences(), 0);
+        ExpectAtFarEnd(lit);
         // Clears this pass's nodes, so the next Build doesn't add a second raft and canal beside
         // them.
         Reload();
     }
 }
 
+TEST_F(RaftRide, FirstRideCutShortByAReloadIsNotRiddenAgain) {
+    Build();
+    Begin();
+    raft->Go();
+    // The raft is still on its way here, so the ride never reaches its end in this scene.
+    RunFor(4);
+    EXPECT_GT(raft->N().LocalPosition().z, -12);
+    Reload();
+    Build();
+    Begin();
+    back->interactable = true;
+    // The test never writes the record: only the flag saved by the first Go can send the raft
+    // straight to the far end.
+    raft->Go();
+    ExpectAtFarEnd(false);
+}
+
 }  // namespace
